The fixed part of a player row and of a goal row in the score record is spelled out twice, once where the record is written and once where it is read. Only a comment asks maintainers to keep the two in step. If two fields of equal width are swapped on one side, values land in the wrong members and no read fails. Please make the field order and widths of these two row types stand in one place that serves both directions. Stored bytes must not change, and the same records must be accepted and refused as today.

The score record has a writer and a reader, and each spells out the rows by itself. For a player row, `WriteScoreRecord` emits the name, `playerId`, `shipRecord` and `side`, and `ReadScoreRecord` takes the same four fields in its own loop. For a goal row the fixed part is much longer: an id, a name, two zero words with a text length behind each, two flag bytes, two filler bytes, eight 32-bit integers, a double, `attachedTarget` and a last zero word. That list also exists twice.

What keeps the two copies equal is the comment above `WriteScoreRecord`, which says that a change there needs the same change in the reader. A comment cannot enforce that. The dangerous mistake is one that preserves the size of the row, because the count check and `in.Ok()` only notice a shortage of bytes, never a wrong meaning.

A concrete case shows it. Take a goal with `sideFilter` 2 and `countryFilter` 7. The writer puts 2 at offset 292 of the row and 7 at offset 296. If somebody reorders those two assignments in the reader only, the goal comes back with `sideFilter` 7 and `countryFilter` 2. The row is still 328 bytes long, every later field is in place, and the function returns true. Nothing is wrong with the present order, but nothing in the code protects it either.

I therefore want one function per row type that names the fields in order, and I want both directions to run through it. `PlayerFields` and `GoalFields` are templates over a field carrier and a row. `FieldWriter` wraps the `ByteWriter` and takes values. `FieldReader` wraps the `ByteReader` and takes references to assign to. Both offer the same member names, so the swap described above would move the two fields for the writer and the reader together.

That does not make every layout change safe. If somebody reorders the shared list, writer and reader still agree with each other, but records already stored are then read wrongly. The comment on the carriers has to say this, because a round trip alone would pass. Only a comparison with fixed bytes catches it, and `ScoreManager_test.cpp` does compare a rewritten record with a golden one.

The row parameter is deduced, which takes care of constness. In the writer the loop variables are const references, so `Row` becomes a const type and `FieldWriter` receives its integers, doubles and flags by value. In the reader the row is a local object and `FieldReader` assigns through the reference. Passing a const row to the reading side would fail to compile, which is the right outcome. The text lengths of a goal row use the same device: const locals in the writer, plain locals in the reader.

I considered a table of member pointers, one entry per field. It would need separate entry kinds for integers, doubles, flags, names and filler, and the text lengths are not members of `GoalResult` at all. The damage reports already use a pair of templated functions, `WriteDamageReportFields` and `ReadDamageReportFields`, but a pair still states the order twice. One template with two carriers is the smaller step, and it stays readable as a plain list of fields.

The header stays with explicit calls on each side. Its two directions do not match field for field: the scenario name is read through `SetStoredScenarioName`, and the ship name is derived by the writer but skipped by the reader. A shared list would need extra parameters just to hide those differences. The comment above `WriteScoreRecord` should then say exactly what still has to be matched by hand, namely the header and the order of the lists, and point to the shared functions for the rows.

The zero words need some care. Today the reader consumes them with `in.I32()` and the two filler bytes with `in.U8()` twice, discarding the results. With a shared list they become `Unused(4)` and `Unused(2)`, which write zeros in one direction and skip in the other. `Skip` fails the `ByteReader` in the same way as a read when too few bytes remain, so a record that ends inside a filler field is still refused. Nonzero bytes there are still ignored.

Flags keep their rule in both directions. The writer stores 1 or 0, and the reader treats any nonzero byte as true, so a stored 2 in the `critical` byte still reads as true and would be written back as 1. Names keep theirs as well: `Name` passes the width of the array, which is 256 for both row types, to `FixedString`. The reader already uses `sizeof` for this, whereas the writer has the literal 256.

The two texts of a goal stay outside the shared list. Their bytes follow the fixed part with failure before success, the reverse of their lengths, and reading them can fail with its own return. They are also what makes a goal row longer than 328 bytes, whereas the count check depends on the fixed part alone. `GoalFields` therefore covers exactly the part that has to add up to `GoalResult::kSize`, and its comment can state that sum.

As a full example, take a goal whose success text is "Sunk" and whose failure text is "Too late". Under the present lines the row has a zero word at offset 260, the length 4 at 264, a zero word at 268 and the length 8 at 272. The flags are at 276 and 277, and the double `fireTime` starts at 312. After 328 bytes come the eight bytes of "Too late" and then the four of "Sunk", 340 bytes in all. With `GoalFields` the calls run in the same order with the same widths, so each of those offsets and the total stay the same.

The lengths must be those of the cut texts, not of the members in `GoalResult`. The writer limits each text to `ScoreManager::kMaxText` first, so I take `successLength` and `failureLength` from `success` and `failure`. Taking them from the row itself would announce more bytes than follow whenever a text is over the limit. On the reading side both lengths start at 0 and are filled by the shared list before `ReadRecordText` uses them.

A test should pin the bytes first: a record with at least one player and one goal, where every integer has a different value, compared with fixed expected bytes. Distinct values matter, since two filters that are both -1 would hide a swap. It should also read that record back and check the members one by one, include texts of different lengths, and cut the record inside the filler and the length fields to see it refused. `ScoreManager_test.cpp` already covers round trips and shortened records, so probably only the distinct values need checking.

@@ -40,14 +40,81 @@
     return in.Bytes(out.data(), out.size());
 }
 
+// FieldWriter and FieldReader carry the fields of a row in one direction each, under the same
+// member names. PlayerFields and GoalFields below use only those names, so the order and widths of
+// a row stand in one place. Records already stored depend on them: writer and reader would still
+// agree after a reordering, but old records would be read wrongly.
+struct FieldWriter {
+    ByteWriter& out;
+
+    void I32(int32_t v) { out.I32(v); }
+    void F64(double v) { out.F64(v); }
+    void Flag(bool v) { out.U8(v ? 1 : 0); }
+    template <size_t N>
+    void Name(const char (&field)[N]) { out.FixedString(field, N); }
+    void Unused(size_t n) { out.Zeros(n); }
+};
+
+struct FieldReader {
+    ByteReader& in;
+
+    void I32(int32_t& v) { v = in.I32(); }
+    void F64(double& v) { v = in.F64(); }
+    void Flag(bool& v) { v = in.U8() != 0; }
+    template <size_t N>
+    void Name(char (&field)[N]) { CopyToField(field, in.FixedString(N)); }
+    void Unused(size_t n) { in.Skip(n); }
+};
+
+// Adds up to PlayerRow::kSize, 268 bytes.
+template <class Fields, class Row>
+void PlayerFields(Fields& fields, Row& p)
+{
+    fields.Name(p.name);
+    fields.I32(p.playerId);
+    fields.I32(p.shipRecord);
+    fields.I32(p.side);
+}
+
+// The fixed part of a goal row, without the texts behind it. Adds up to GoalResult::kSize, 328
+// bytes, which the reader's count check relies on.
+template <class Fields, class Row, class Length>
+void GoalFields(Fields& fields, Row& g, Length& successLength, Length& failureLength)
+{
+    fields.I32(g.goalId);
+    fields.Name(g.name);
+    // Each length follows the zero word of its text, success first.
+    fields.Unused(4);
+    fields.I32(successLength);
+    fields.Unused(4);
+    fields.I32(failureLength);
+    fields.Flag(g.critical);
+    fields.Flag(g.achieved);
+    // Fills the two flag bytes up to a full word.
+    fields.Unused(2);
+    fields.I32(g.points);
+    fields.I32(g.pointsAchieved);
+    fields.I32(g.credited);
+    fields.I32(g.sideFilter);
+    fields.I32(g.countryFilter);
+    fields.I32(g.classFilter);
+    fields.I32(g.shipFilter);
+    fields.I32(g.attachedObject);
+    fields.F64(g.fireTime);
+    fields.I32(g.attachedTarget);
+    fields.Unused(4);
+}
+
 } // namespace
 
-// ReadScoreRecord reads these fields in the same order and widths, so a change here needs the same
-// change there. The header is 256 + 4 + 8 + 256 + 3 * 4 + 256 = 792 bytes, followed by players,
-// reports and goals, each list with its count in front.
+// ReadScoreRecord reads the header and the lists in the same order, so a change to them here needs
+// the same change there; the fields of player and goal rows stand in PlayerFields and GoalFields.
+// The header is 256 + 4 + 8 + 256 + 3 * 4 + 256 = 792 bytes, followed by players, reports and
+// goals, each list with its count in front.
 std::vector<uint8_t> WriteScoreRecord(const ScoreManager& m)
 {
     ByteWriter o;
+    FieldWriter fields{o};
     // Players() and DamageReports() exist only as non-const accessors; nothing is modified through
     // this reference.
     auto& sm = const_cast<ScoreManager&>(m);
@@ -60,12 +127,8 @@
     o.I32(m.campaignCount);
     o.FixedString(m.campaignName, 256);
     o.I32(static_cast<int32_t>(sm.Players().size()));
-    for (const PlayerRow& p : sm.Players()) {
-        o.FixedString(p.name, 256);
-        o.I32(p.playerId);
-        o.I32(p.shipRecord);
-        o.I32(p.side);
-    }
+    for (const PlayerRow& p : sm.Players())
+        PlayerFields(fields, p);
     o.I32(static_cast<int32_t>(sm.DamageReports().size()));
     for (const DamageReport& r : sm.DamageReports())
         WriteDamageReportFields(o, r);
@@ -75,29 +138,9 @@
         // the whole record.
         const std::string success = g.successText.substr(0, ScoreManager::kMaxText);
         const std::string failure = g.failureText.substr(0, ScoreManager::kMaxText);
-        o.I32(g.goalId);
-        o.FixedString(g.name, 256);
-        // Each length follows the zero word of its text, success first. The fixed part of the row
-        // adds up to GoalResult::kSize, 328 bytes, which the reader's count check relies on.
-        o.I32(0);
-        o.I32(static_cast<int32_t>(success.size()));
-        o.I32(0);
-        o.I32(static_cast<int32_t>(failure.size()));
-        o.U8(g.critical ? 1 : 0);
-        o.U8(g.achieved ? 1 : 0);
-        // Fills the two flag bytes up to a full word.
-        o.Zeros(2);
-        o.I32(g.points);
-        o.I32(g.pointsAchieved);
-        o.I32(g.credited);
-        o.I32(g.sideFilter);
-        o.I32(g.countryFilter);
-        o.I32(g.classFilter);
-        o.I32(g.shipFilter);
-        o.I32(g.attachedObject);
-        o.F64(g.fireTime);
-        o.I32(g.attachedTarget);
-        o.I32(0);
+        const int32_t successLength = static_cast<int32_t>(success.size());
+        const int32_t failureLength = static_cast<int32_t>(failure.size());
+        GoalFields(fields, g, successLength, failureLength);
         // The texts come in the opposite order to their lengths, failure before success, directly
         // after their own row.
         o.Raw(failure.data(), failure.size());
@@ -111,6 +154,7 @@
     if (!data)
         return false;
     ByteReader in(data, size);
+    FieldReader fields{in};
     // Everything is read into a local manager, so each early return leaves the caller's manager
     // untouched.
     ScoreManager m;
@@ -129,10 +173,7 @@
         return false;
     for (size_t i = 0; i < n; ++i) {
         PlayerRow p;
-        CopyToField(p.name, in.FixedString(sizeof p.name));
-        p.playerId = in.I32();
-        p.shipRecord = in.I32();
-        p.side = in.I32();
+        PlayerFields(fields, p);
         m.Players().push_back(p);
     }
     if (!ReadRecordCount(in, DamageReport::kSize, &n))
@@ -145,27 +186,9 @@
     // the fixed rows, and the texts between them use up further bytes.
     for (size_t i = 0; i < n && in.Ok(); ++i) {
         GoalResult g;
-        g.goalId = in.I32();
-        CopyToField(g.name, in.FixedString(sizeof g.name));
-        in.I32();
-        const int32_t successLength = in.I32();
-        in.I32();
-        const int32_t failureLength = in.I32();
-        g.critical = in.U8() != 0;
-        g.achieved = in.U8() != 0;
-        in.U8();
-        in.U8();
-        g.points = in.I32();
-        g.pointsAchieved = in.I32();
-        g.credited = in.I32();
-        g.sideFilter = in.I32();
-        g.countryFilter = in.I32();
-        g.classFilter = in.I32();
-        g.shipFilter = in.I32();
-        g.attachedObject = in.I32();
-        g.fireTime = in.F64();
-        g.attachedTarget = in.I32();
-        in.I32();
+        int32_t successLength = 0;
+        int32_t failureLength = 0;
+        GoalFields(fields, g, successLength, failureLength);
         // Both texts must be taken before the next row, which starts right behind them. The
         // lengths are swapped here to match the order in which the texts were written.
         if (!ReadRecordText(in, failureLength, g.failureText) || !ReadRecordText(in, successLength, g.successText))
